Grouped MQTT messages can grow past the size limit that we set for them. The limit is only compared with what a message holds before a change is added, so the change that follows can take it over by its own length, and a long text or cause can take it far over. Please keep a grouped message within the limit, closing brace included, and let the change that no longer fits open the next message. A single change that is too long by itself should still go out, but without other tags in its message. Messages for one tag stay as they are.

The grouped branch of append() decides whether to begin another message before it writes anything. It calls finish() when the tag is already in the current message, or when group.payload.size() > kMostBytes. After that it always writes the entry: a '{' or a ',', then part.key, a ':' and whatever appendPayload() produces. The limit therefore acts on the length without the new entry, and the comment above the condition admits that a message can exceed kMostBytes by one change.

How much that matters depends on the length of one change. A number with its quality and time is short, so the excess is usually some dozens of bytes. A Scalar can also hold a QString, however, and a Change carries a cause in words. Neither has a bound that append() knows of, so the excess has none either. The class comment promises that a further message begins where the current one would become too long, and the present condition only notices this one change later.

A second, smaller inaccuracy lies in finish(), which adds a '}' to the payload. The present comparison does not count that byte. With a strict > and no allowance for the brace, a payload of exactly 60000 bytes still accepts another entry. I want kMostBytes to describe the payload that is handed on, so the brace has to be part of the calculation.

Take a payload that stands at 59990 bytes, and a next change that adds ,"temperature":{"v":12.5,"q":"good","t":1700000000000}, which is 54 bytes with its comma. Today 59990 is not above 60000, so the entry is appended, the payload becomes 60044 bytes, and the closed message has 60045. With the new check, 60044 plus one byte for the brace is more than 60000. The entry is taken out again, the first message closes at 59991 bytes, and the next one opens with the same 54 bytes, now with '{' where the comma was.

The other example is a text value whose entry is about 70000 bytes long, arriving when the payload has 100 bytes. Today 100 passes the comparison, so the small entries and the long one travel together in a message of about 70100 bytes. Afterwards the small entries go out in their own message of 101 bytes, and the long one begins a new message. If a broker refuses the long message, it refuses only that one change and not the neighbours that happened to share its payload.

The length of an entry is known only once appendPayload() has written it. One option is to render every entry into a temporary QByteArray, compare, and then copy it into the group. That is easy to read, but it costs a buffer and a copy for every change, although hardly any change meets the limit. Gateways send many changes, and the existing code writes straight into the group's payload, probably for this reason.

I therefore keep writing in place and correct afterwards. append() remembers where the entry starts, writes it, and checks the result. Only when the result is too long does takeLastEntry() copy the tail out and truncate the payload back to where it was. finish() then closes the earlier message, and the tail becomes the new payload. The extra copy is paid once per overflow and not once per change.

Estimating the length beforehand is another possibility, for example from the key and the text plus some reserve. I reject it because JSON escaping changes the length of a text, and because the estimate would have to follow every later alteration of the payload format. Lowering kMostBytes to leave some slack does not help either, since no fixed slack covers a text or a cause of unknown length.

Moving the tail needs one correction. An entry that is not the first begins with a comma, and as the first entry of the next object it must begin with '{'. Both are one byte, so replacing the byte at index 0 is enough and no length changes. takeLastEntry() relies on the start being 1 or more, because at 0 the entry already has its brace and nothing precedes it. The caller guarantees that with start > 0.

The same condition handles a change that is too long by itself. When it is the first entry, start is 0 and it stays, because there is nothing to separate it from and dropping it would lose data. When the next change of that group arrives, start is positive and the payload still does not fit, so that change opens a further message. The long change thus ends up alone whether it comes first, in the middle or last, and finish() never has to close an empty object.

The order of the bookkeeping matters. Today part.message = group.message runs before the entry is written, which is correct because any finish() has already happened by then. With a check behind the write, finish() can raise group.message once more. If the assignment stayed where it is, the tag would be recorded in the message that was just closed, and a repetition would put the same key twice into one object. The assignment therefore moves behind the check, where the message that holds the tag is certain.

The rule that a message holds a tag only once stays in front of the write and is unchanged. If it triggers, finish() leaves an empty payload, start is 0 and the length check cannot apply in the same call. The order of the changes of one tag also holds: an entry only ever moves from the end of one message to the beginning of the next, and finish() appends the earlier message to m_messages before the later one can follow.

The branch for a topic that names the tag does not change. There, each change is a whole message and there is nothing to divide, so a comment says that kMostBytes does not apply. In the grouped branch the keys, the values and the format of each entry remain the same. What a subscriber can notice is that a message near the limit is divided one change earlier, and that a very long change no longer has company. Any existing test that expects an exact number of messages near the limit still has to be checked against this.

A test should fill one group with enough distinct tags to pass the limit and require that each payload has at most 60000 bytes, parses as JSON, and that together the messages hold each tag once. A second test should place a text of more than 60000 characters between two short changes and expect three messages, with the long one alone in the middle. A third should repeat the tag that opened a message after an overflow and expect another message. That pins down the moved assignment of part.message.

@@ -2,8 +2,10 @@
  * Turns each sink batch into MQTT messages, keeping lookup tables from batch to batch so that each
  * change source is resolved to its topic only once. of() maps every change to a TagPart through
  * partOf() and makePart(). Then it either makes one message of the change or adds the change as a
- * key to the JSON object of its line-and-station Group, which finish() closes. Messages gather in
- * m_messages until of() hands them all out and empties it.
+ * key to the JSON object of its line-and-station Group, which finish() closes. append() keeps such
+ * an object within kMostBytes; only a change that is longer than that by itself exceeds it, and it
+ * has a message of its own then. Messages gather in m_messages until of() hands them all out and
+ * empties it.
  */
 #include "gateway/mqtt/batch_messages.h"
 
@@ -17,8 +19,44 @@
 
 namespace {
 
-// Far below what brokers refuse.
+// The most bytes of a grouped payload, with its closing brace. Far below what brokers refuse.
 constexpr int kMostBytes = 60000;
+
+// What finish() still puts behind the last entry: '}'.
+constexpr int kClosingBytes = 1;
+
+/**
+ * Appends a change to a JSON object that is being written, as one more key of it. The first entry
+ * opens the object; every later one is separated by a comma.
+ */
+void appendEntry(QByteArray &payload, const QByteArray &key, const Change &change,
+                 SinkBatch::Age age)
+{
+    payload += payload.isEmpty() ? '{' : ',';
+    payload += key;
+    payload += ':';
+    appendPayload(payload, change, age);
+}
+
+/** True where the object, once it is closed, is no longer than kMostBytes. */
+bool fits(const QByteArray &payload)
+{
+    return payload.size() + kClosingBytes <= kMostBytes;
+}
+
+/**
+ * Takes the last entry out of an object, which is left as it was before that entry.
+ * @param start where the entry begins, at the comma in front of it: 1 or more
+ * @return the beginning of another object, with this entry as its first
+ */
+QByteArray takeLastEntry(QByteArray &payload, int start)
+{
+    QByteArray entry = payload.mid(start);
+    // The comma separated it from the entry before; now it opens an object.
+    entry[0] = '{';
+    payload.truncate(start);
+    return entry;
+}
 
 QString stationText(const ChangeSource &source)
 {
@@ -70,6 +108,8 @@
 {
     TagPart &part = m_parts[partOf(change.source)];
     if (!m_isGrouped) {
+        // A change with a topic of its own is a whole message, so kMostBytes does not apply: there
+        // is nothing to divide.
         QByteArray payload;
         payload.reserve(64);
         appendPayload(payload, change, age);
@@ -79,24 +119,31 @@
     Group &group = m_groups[part.group];
     // A message may hold a tag only once. If this tag was already written into the group's current
     // message, that message is finished first: part.message 3 against group.message 3 sends
-    // message 3 and starts message 4. The size check comes before the append, so a message can
-    // exceed kMostBytes by one change.
-    if (part.message == group.message || group.payload.size() > kMostBytes) {
+    // message 3 and starts message 4.
+    if (part.message == group.message) {
         finish(group);
     }
+    // How long an entry is shows only once it is written. It is written in place, which spares
+    // every change a buffer of its own, and is taken out again where the message became too long.
+    const int start = static_cast<int>(group.payload.size());
+    appendEntry(group.payload, part.key, change, age);
+    // The first entry of a message stays, however long it is: no further message would make it
+    // shorter. The change after it does not fit then, and so begins another message.
+    if (start > 0 && !fits(group.payload)) {
+        QByteArray next = takeLastEntry(group.payload, start);
+        finish(group);
+        group.payload = std::move(next);
+    }
+    // Not before here: finish() counts on, and the tag is in the message that is open now.
     part.message = group.message;
-    // The first entry opens the object; every later one is separated by a comma.
-    group.payload += group.payload.isEmpty() ? '{' : ',';
-    group.payload += part.key;
-    group.payload += ':';
-    appendPayload(group.payload, change, age);
 }
 
 void BatchMessages::finish(Group &group)
 {
     if (!group.payload.isEmpty()) {
         group.payload += '}';
-        // Emptying the payload makes the next append start a new object with '{'.
+        // Emptying the payload makes the next entry start a new object with '{'. An entry that
+        // append() took out, because it did not fit, is put in by append() afterwards.
         m_messages.append(messageAt(group.topic, std::exchange(group.payload, QByteArray())));
         // The count only grows, so part.message, which starts at -1, matches only the message
         // currently being written.
